VornhelmLoader misreports a load that ends before its queue is finished.

- When a job throws, `runningCount` stays raised although nothing runs any more.
- When an error or a cancel leaves jobs queued behind a "noupdate" job, `isNoUpdateJobRunning` keeps answering true after the worker has ended, so the owner goes on holding back updates.
- When the worker thread cannot be spawned, the loader counts as ended with an empty error text, which reads as a successful load, and the fatal error names an empty job.

In these cases the loader should report that no job is running, and a failed spawn should leave an error text and name the first queued job.

The owner's thread learns about a load by polling: the counters, `isNoUpdateJobRunning`, `hasEnded` and the error text. These agree with each other when every job runs to its end. They stop agreeing when a job throws, when a cancel stops the queue, or when the worker never starts, because each of those paths skips a step that the normal path relies on.

The simplest case is `runningCount`. `runJobs` increments it before `job.handler->run(job.path)` and decrements it as the last statement of the loop body. If `run` throws, control leaves the loop body between the two, and the decrement never happens. With one job that throws, `runningCount` goes from 0 to 1 and stays at 1 for the life of the loader. I want the decrement tied to leaving the scope, so a small guard class in the anonymous namespace takes the counter by reference, raises it on construction and lowers it on destruction. The same job then gives 0, 1 and 0 again. A `catch` with a rethrow around `run` would also work, but it needs the decrement written twice, and a later early exit could miss it again.

`isNoUpdateJobRunning` returns false when `queued_` is 0, and otherwise tests `kNoUpdate` in `currentJobFlags_`. Take job A with `kNoUpdate` followed by job B with no flags, and let A throw. B is never taken from the queue, so `queued_` stays at 1 and `currentJobFlags_` still holds A's flags. The present lines therefore answer true for good. The dataset loader returns the negation of this answer, so its owner is probably never told that it may update again. A cancel while A runs leaves the same state. With `hasEnded()` tested first, both cases give false as soon as the worker has ended.

I considered clearing `currentJobFlags_` after each job, but that would open a short gap between two consecutive "noupdate" jobs in which an update could slip in. Emptying the queue at the end would also make `queued_` 0, but it would release the unread handlers on the worker thread, whereas today they probably live until the loader goes. Testing the ended state touches neither the running phase nor the lifetime of the handlers. While the worker is still finishing a "noupdate" job after a cancel, it has not ended yet, so the answer remains true as long as other jobs are queued.

The third case is the `std::system_error` branch of `startThread`. It stores `State::ENDED` and then raises the fatal error, but it leaves `errorText_` unset. The dataset loader treats a loader that has ended with an empty error text as loaded, so a caller that catches the exception and polls afterwards would see success with no file read. The fatal error also takes its job from `getCurrentJobName()`, which is normally set only by the worker, so for a queue starting with "Game data" the text says `FOR JOB ""`.

In that branch no worker exists, so the starting thread may still read `jobs_`. I take the name from `jobs_.front()`, with an empty string when nothing was queued, and the message then says `FOR JOB "Game data"`. The error text carries the same job and the system's reason. It has to be stored before `State::ENDED`, because another thread that sees the end must also find the error. The format of the fatal error and the error number in it stay as they are.

Nothing changes for a load that runs through. The guard is declared after the pause block, so a job cancelled while paused is still never counted as running. It is destroyed at the end of the loop body, after `--remainingJobs`, so the two counters drop in the same order as now.

A test should queue a "noupdate" job that throws with a second job behind it, wait for `hasEnded()`, and expect `runningCount` to be 0 and `isNoUpdateJobRunning()` to be false. A second test should cancel during a "noupdate" job and expect true until that job returns and false after the end. A handler that throws something other than `engine::Exception` is worth including for the counter, since the guard does not depend on the type. A failed spawn is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -33,6 +33,19 @@
 }
 // The nice value of a below-normal worker.
 constexpr int kBelowNormalNice = 5;
+
+// Counts a job as running for as long as it lives, so that a job that throws
+// is counted out like one that returns.
+class RunningJobCount {
+public:
+    explicit RunningJobCount(std::atomic<int32_t>& count) : count_(count) { ++count_; }
+    RunningJobCount(const RunningJobCount&) = delete;
+    RunningJobCount& operator=(const RunningJobCount&) = delete;
+    ~RunningJobCount() { --count_; }
+
+private:
+    std::atomic<int32_t>& count_;
+};
 
 void logLine(const char* format, const char* text)
 {
@@ -82,11 +95,17 @@
         // follow the order in which they were started.
         thread_ = std::thread(&VornhelmLoader::threadMain, this, engine::nextThreadSeed());
     } catch (const std::system_error& e) {
+        // No worker took the queue, so it is still this thread's to read; no
+        // job is current yet, and the first one due names the load.
+        const std::string firstJob = jobs_.empty() ? std::string() : jobs_.front().name;
+        const std::string reason = e.code().message();
+        // Set before the end shows: whoever sees the end finds the error too,
+        // and does not take the load for a finished one.
+        setErrorText("ERROR STARTING LOADER THREAD!\nJOB: " + firstJob + "\nERROR:\n" + reason);
         state_.store(State::ENDED);
         setBusy(false);
         engine::fatalError("COULD NOT SPAWN LOADER THREAD FOR JOB \"%s\",error: 0x%x(\"%s\")",
-                           getCurrentJobName().c_str(), static_cast<unsigned>(e.code().value()),
-                           e.code().message().c_str());
+                           firstJob.c_str(), static_cast<unsigned>(e.code().value()), reason.c_str());
     }
     if (engine::Engine* engine = engine::getEngine())
         engine->debugPrint("got 0x%p\n", static_cast<void*>(&thread_));
@@ -174,7 +193,10 @@
 
 bool VornhelmLoader::isNoUpdateJobRunning()
 {
-    if (queued_.load() == 0)
+    // An error or a cancel may leave jobs queued that never run, and the
+    // flags of the last job with them: once the worker has ended, neither
+    // counts.
+    if (hasEnded() || queued_.load() == 0)
         return false;
     CriticalSectionLock guard(&lock_);
     return (currentJobFlags_ & kNoUpdate) != 0;
@@ -252,7 +274,7 @@
                 break;  // cancelled while paused: the job is not run
             }
         }
-        ++runningCount;
+        const RunningJobCount running(runningCount);
         engine::Engine* engine = engine::getEngine();
         if (engine)
             engine->debugPrint("Starting Loading Job %s ...\n", job.name.c_str());
@@ -264,6 +286,5 @@
                                "(%2.2fMB => %2.2fMB)\n\n",
                                job.name.c_str(), static_cast<int>((jobEnd - jobStart) * 1000.0), 0.0, 0.0, 0.0);
         --remainingJobs;
-        --runningCount;
-    }
-}
+    }
+}
